The checks on meaningless settings look almost entirely at one set of settings. For a two-ear listener, the ear's name in the message is checked just for the right ear's envelope cutoff and the left ear's carrier edges, both through a status file. Please cover each per-ear refusal for both ears, and show that settings which processing does not use raise no complaint. Equal carrier and pre-filter edges should be covered too. A refused band computation should be shown to leave all four band tables alone, not just one value. Otherwise a mistake in one ear could slip through.

The weakness is in how these tests treat two ears. CSpeechProcessor holds one set of working fields and two stored ears, and ProcessingSettingsProblem decides which of them matter: the working fields for one ear, both stored ears when Bilateral is set, and nothing when ProcessingEnabled is 0. The parameterized test NamesTheSetting only asks SettingsProblem about the working fields, so it says nothing about that choice.

Ear names appear in the status-file test, but in just two combinations. The right ear gets an EnvelopeCutoffHz of -1 and the left ear gets a CarrierHighHz of 10. If the check handled the left envelope or the right carrier wrongly, for example by reading one ear twice, each existing case could still pass, because each pairs a single ear with a single setting.

The table meaninglessCases already describes the single changes worth trying, so I want to reuse it instead of writing a second list. A second TEST_P on the same fixture runs for each row without touching INSTANTIATE_TEST_SUITE_P, and any row added later is tried on both ears automatically. Hand-written tests per ear would repeat the lambdas and drift away from the table.

Each case starts from a good processor with Bilateral at 1 and both ears holding the same default settings with ProcessorType 3. The row's change is applied to a copy, and WorkingSettings carries the result into one ear. The other ear and the working fields stay good, so a complaint can come only from the ear under test, and the expected prefix is either "Left Implant/HA: " or "Right Implant/HA: ".

The expected sentence is what SettingsProblem says about the same settings held as working fields. That is a fair reference, because NamesTheSetting already pins that sentence to literal text. Comparing against it lets the ear test demand the full message after the prefix, even for rows whose named text is only "Step6". It also means I do not have to spell out each sentence twice.

Some rows change a field that belongs to the whole processor and not to an ear, such as RovingOrSplit. WorkingSettings does not carry that field, so the ear stays good and the reference sentence is empty. The test then requires an empty answer, which is correct: blaming one ear for a shared setting would be wrong. I prefer this to a special flag in the table that excludes such rows.

Rows with a sample rate need one more step, because ProcessingSettingsProblem takes no rate. For those I load the ear into the working fields with LoadLeftEarSettings or LoadRightEarSettings and ask SettingsProblem at the row's rate. The answer must equal the one for the same settings held directly. A load that dropped a field or took the wrong ear would show up there.

Take a row that sets EnvelopeCutoffHz to 0 with no rate. Under the present lines, one processor is asked once and the answer must contain "Cutoff Frequency of Step4". Under the new lines the same change also goes into Ears[0] and then Ears[1], and the answers must contain "Left Implant/HA: " and then "Right Implant/HA: ", each followed by that same full sentence. The present lines would accept an implementation that never looked at the right ear for this value.

The table itself has a small gap near the carrier rows. It has a reversed carrier range and a reversed pre-filter range, but no equal edges for either, although the header comment for SettingsProblem refuses a lower edge at or above its upper edge for both stages. I add one row for each. The pre-filter row sets PreFilterLowHz to 600. The neighbouring row shows that the default upper edge is 600 Hz, so the message must say that 600 Hz must be below 600 Hz. A comparison written with the wrong strictness would pass the reversed row and fail this one.

The band-edge test states that the tables keep their values, yet it compares only AnalysisLowerEdges[0]. A refusal that came after the carrier tables were overwritten would go unnoticed. A small helper that gathers the four tables into one vector makes the comparison match the comment. It still includes the first analysis edge, so nothing that is checked today is lost. Comparing all 256 entries of each table is simpler than working out how many channels are in use, and it also catches a stray write beyond them.

The same helper serves a two-ear version of that test. The right ear gets an AnalysisLowHz of 0 while the left keeps its defaults. The left ear is loaded and its edges computed, then loading the right ear must give a refusal that names Step3 and leaves the left ear's tables in place. Loading the left ear again must succeed without a second message, which shows that a refusal does not stick to the processor. I use the lowest analysis frequency here because the existing test already relies on ComputeBandEdges refusing it, whereas whether it refuses a bad envelope cutoff would still have to be checked.

The opposite direction matters equally, since a check that complains too much blocks a usable setup. With Bilateral at 0, a cutoff of -1 in both stored ears must give an empty answer. With Bilateral at 1, the same ears must be refused, and with ProcessingEnabled at 0 they must be accepted again. Then I swap the roles: with good ears and a bad working field, the two-ear answer is empty and the single-ear answer names Step4. Asserting the refusals between the accepted states matters, because otherwise a function that always returned an empty string would pass.

In the status-file test I add the two missing combinations, the left envelope and the right carrier, so a saved file is refused for either ear and either stage. Its comment calls the carrier case the last one, which stops being true, so it should speak of the Step6 cases instead. The loop's existing checks then apply to the new cases unchanged, including the one that the document's bytes stay as they were.

That test ends by loading a file with processing off and a 0 Hz edge, and this deserves an ear counterpart. I save with Bilateral at 1 and a right cutoff of -1, set the field to 50 in memory, and load the file. The load must succeed and bring back -1. Without the change to 50, the final comparison would pass even if the load never touched the ear. I use a separate file after the existing assertion, because switching to two ears earlier could change which settings end up in the working fields after a load.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "ProcessingDocument.h"
@@ -46,6 +48,40 @@
         EXPECT_EQ(problem, "");
     else
         EXPECT_NE(problem.find(GetParam().named), std::string::npos) << problem;
+}
+
+// The row's change made to one ear of two. The other ear and the working fields stay good, so the
+// ear named can only be the one that was changed.
+TEST_P(SettingsProblem, NamesTheEarThatHoldsTheSetting)
+{
+    CSpeechProcessor good;
+    good.SetDefaults();
+    good.ProcessorType = 3;
+    good.ProcessingEnabled = 1;
+    good.Bilateral = 1;
+    good.Ears[0] = good.Ears[1] = good.WorkingSettings();
+    ASSERT_EQ(good.ProcessingSettingsProblem(), "");
+    CSpeechProcessor changed = good;
+    GetParam().change(changed);
+    // Only the settings of an ear are carried over: a row that changes RovingOrSplit, which both
+    // ears share, leaves the ear good and expects no answer.
+    CSpeechProcessor alone = good;
+    alone.SetWorkingSettings(changed.WorkingSettings());
+    const std::string problem = alone.SettingsProblem();
+    const double rate = GetParam().sampleRate;
+    for (int ear : {0, 1}) {
+        CSpeechProcessor sp = good;
+        sp.Ears[ear] = changed.WorkingSettings();
+        const std::string named = sp.ProcessingSettingsProblem();
+        if (problem.empty())
+            EXPECT_EQ(named, "") << ear;
+        else
+            EXPECT_NE(named.find((ear == 0 ? "Left Implant/HA: " : "Right Implant/HA: ") + problem),
+                      std::string::npos) << named;
+        // The limits that depend on the sample rate are checked on the ear once it is loaded.
+        ear == 0 ? sp.LoadLeftEarSettings() : sp.LoadRightEarSettings();
+        EXPECT_EQ(sp.SettingsProblem(rate), alone.SettingsProblem(rate)) << ear;
+    }
 }
 
 // Several refusals are paired with a row where the same value is harmless because its stage is
@@ -66,6 +102,10 @@
     {"analysis_high_nan", [](CSpeechProcessor& s) { s.AnalysisHighHz = NAN; }, 0, "Step3"},
     {"carrier_low_0", [](CSpeechProcessor& s) { s.CarrierLowHz = 0; }, 0, "Step6: Carrier Filter Parameters"},
     {"carrier_reversed", [](CSpeechProcessor& s) { s.CarrierHighHz = 100; }, 0, "Step6"},
+    {"carrier_edges_equal", [](CSpeechProcessor& s) { s.CarrierLowHz = s.CarrierHighHz; }, 0,
+     "Step6: Carrier Filter Parameters"},
+    {"prefilter_edges_equal", [](CSpeechProcessor& s) { s.PreFilterLowHz = 600; }, 0,
+     "Step X: Filtering (600 Hz) must be below its Highest Frequency (600 Hz)."},
     {"prefilter_reversed", [](CSpeechProcessor& s) { s.PreFilterLowHz = 900; }, 0,
      "Lowest Frequency (Hz) of Step X: Filtering (900 Hz) must be below its Highest Frequency (600 Hz)."},
     {"prefilter_unused_by_the_vocoder", [](CSpeechProcessor& s) { s.PreFilterLowHz = 900, s.ProcessorType = 0; },
@@ -86,6 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsProblem, ::testing::ValuesIn(meaninglessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values of the four band tables, one table after the other.
+std::vector<double> bandTables(const CSpeechProcessor& sp)
+{
+    std::vector<double> all;
+    for (const auto* table :
+         {&sp.AnalysisLowerEdges, &sp.AnalysisUpperEdges, &sp.CarrierLowerEdges, &sp.CarrierUpperEdges})
+        all.insert(all.end(), std::begin(*table), std::end(*table));
+    return all;
+}
+
 // Band edges are not computed from meaningless settings: the message names
 // the setting and the tables keep their values.
 TEST(MeaninglessSettings, BandEdgesRefuseThemWithTheSettingsName)
@@ -93,15 +143,64 @@
     pv::ScopedRecordingSink sink;
     CSpeechProcessor sp;
     sp.SetDefaults();
-    // A good run first fills the tables, so the value kept in first is a computed edge and the
-    // later comparison can show that the refused run left it in place.
+    // A good run first fills the tables, so first holds computed edges and the later comparison
+    // can show that the refused run left them in place.
     ASSERT_TRUE(sp.ComputeBandEdges());
-    const double first = sp.AnalysisLowerEdges[0];
+    const std::vector<double> first = bandTables(sp);
     sp.AnalysisLowHz = 0;
     EXPECT_FALSE(sp.ComputeBandEdges());
-    EXPECT_EQ(sp.AnalysisLowerEdges[0], first);
+    EXPECT_EQ(bandTables(sp), first);
     ASSERT_EQ(sink->entries().size(), 1u);
     EXPECT_NE(sink->entries()[0].text.find("Step3"), std::string::npos);
+}
+
+// With a good left and a meaningless right ear, the answer follows the ear that is loaded, and the
+// refusal of one does not spoil the other.
+TEST(MeaninglessSettings, BandEdgesFollowTheLoadedEar)
+{
+    pv::ScopedRecordingSink sink;
+    CSpeechProcessor sp;
+    sp.SetDefaults();  // both ears good
+    sp.AnalysisLowHz = 0;
+    sp.Ears[1] = sp.WorkingSettings();
+    sp.LoadLeftEarSettings();
+    ASSERT_TRUE(sp.ComputeBandEdges());
+    const std::vector<double> left = bandTables(sp);
+    sp.LoadRightEarSettings();
+    EXPECT_FALSE(sp.ComputeBandEdges());
+    EXPECT_EQ(bandTables(sp), left);
+    ASSERT_EQ(sink->entries().size(), 1u);
+    EXPECT_NE(sink->entries()[0].text.find("Step3"), std::string::npos);
+    sp.LoadLeftEarSettings();
+    EXPECT_TRUE(sp.ComputeBandEdges());
+    EXPECT_EQ(bandTables(sp), left);
+    EXPECT_EQ(sink->entries().size(), 1u);
+}
+
+// Settings that processing does not use are no problem: the stored ears with one ear, the working
+// fields with two, and both with processing off.
+TEST(MeaninglessSettings, UnusedSettingsAreNoProblem)
+{
+    CSpeechProcessor sp;
+    sp.SetDefaults();
+    sp.ProcessorType = 3;
+    const EarSettings good = sp.WorkingSettings();
+    sp.Ears[0] = sp.Ears[1] = good;
+    sp.Ears[0].EnvelopeCutoffHz = sp.Ears[1].EnvelopeCutoffHz = -1;
+    sp.ProcessingEnabled = 1;
+    sp.Bilateral = 0;
+    EXPECT_EQ(sp.ProcessingSettingsProblem(), "");
+    sp.Bilateral = 1;
+    EXPECT_NE(sp.ProcessingSettingsProblem(), "");
+    sp.ProcessingEnabled = 0;
+    EXPECT_EQ(sp.ProcessingSettingsProblem(), "");
+    // The other way round: good ears and a bad working field.
+    sp.ProcessingEnabled = 1;
+    sp.Ears[0] = sp.Ears[1] = good;
+    sp.EnvelopeCutoffHz = -1;
+    EXPECT_EQ(sp.ProcessingSettingsProblem(), "");
+    sp.Bilateral = 0;
+    EXPECT_NE(sp.ProcessingSettingsProblem().find("Cutoff Frequency of Step4"), std::string::npos);
 }
 
 // A custom file is accepted or refused as a whole: a good row ahead of a bad one does not leave
@@ -319,14 +418,18 @@
         std::function<void(CSpeechProcessor&)> change;
     };
     // With Bilateral set, the message starts with the ear: Ears[0] is the left and Ears[1] the
-    // right. The last case lowers the upper carrier edge to 10 Hz, yet the message names the
+    // right. The Step6 cases lower the upper carrier edge to 10 Hz, yet the message names the
     // Lowest Frequency, since that is the setting required to lie below the other.
     const Bad bad[] = {
         {"Lowest Frequency of Step3", [](CSpeechProcessor& s) { s.AnalysisLowHz = 0; }},
+        {"Left Implant/HA: The Cutoff Frequency of Step4",
+         [](CSpeechProcessor& s) { s.Bilateral = 1, s.Ears[0].EnvelopeCutoffHz = -1; }},
         {"Right Implant/HA: The Cutoff Frequency of Step4",
          [](CSpeechProcessor& s) { s.Bilateral = 1, s.Ears[1].EnvelopeCutoffHz = -1; }},
         {"Left Implant/HA: The Lowest Frequency of Step6",
          [](CSpeechProcessor& s) { s.Bilateral = 1, s.Ears[0].CarrierHighHz = 10; }},
+        {"Right Implant/HA: The Lowest Frequency of Step6",
+         [](CSpeechProcessor& s) { s.Bilateral = 1, s.Ears[1].CarrierHighHz = 10; }},
     };
     // The bytes of a status file serve as a snapshot of the document, so one comparison covers
     // everything that is saved.
@@ -358,6 +461,14 @@
     sink->clear();
     EXPECT_TRUE(doc->LoadStatusFile(folder.file("off.PVS")));
     EXPECT_EQ(sp.AnalysisLowHz, 0);
+    // The same holds for the settings of an ear. The value is changed after saving, so the -1 found
+    // at the end can only come from the file.
+    sp.Bilateral = 1;
+    sp.Ears[1].EnvelopeCutoffHz = -1;
+    ASSERT_TRUE(doc->SaveStatusFile(folder.file("off_ears.PVS")));
+    sp.Ears[1].EnvelopeCutoffHz = 50;
+    EXPECT_TRUE(doc->LoadStatusFile(folder.file("off_ears.PVS")));
+    EXPECT_EQ(sp.Ears[1].EnvelopeCutoffHz, -1);
 }
 
 }  // namespace
